Looking up a city by typed text only understands a region or country that follows a comma and is spelled as the data files spell it. "Portland Oregon", "London, U.K." and "Portland (Oregon)" can therefore find nothing even when the city is loaded. The lookup should also accept a region or country typed without a comma, set off by a semicolon, brackets or a full-width or Arabic comma, abbreviated with dots, with or without a leading "the", or given by a common everyday country name such as "UK" or "Holland". Any text that finds a city today must keep finding the same one.

`find()` cuts the typed text at commas, folds each part, hashes the first part and searches `index_` for that hash. Every later non-empty part must then pass `qualifies()`. So the comma is the one signal that separates the city from the place it lies in, and a qualifier gets a single chance to match in its folded form.

That is strict for text that a person types. "Portland Oregon" has no comma, so the whole string is taken as a city name, and no entry has its hash unless the cities file happens to list that spelling. "London, U.K." does have its comma, but a country is stored as two lower-case codes and one folded name, and "u.k." is unlikely to equal any of the three.

Separators have the same problem. Only the ASCII comma is searched for, and the search runs on the raw text before folding. A full-width comma, which is natural on an East Asian keyboard, therefore stays inside the name. Brackets and semicolons stay inside it too.

The safest shape is two readings. The first is exactly the current one: the same split, the same qualifier test, and the largest population winning. The second runs only when the first finds no city. That keeps every present answer in place, including those where a looser rule would let a more populous city compete. Loosening `qualifies()` itself would be shorter, but it would widen the candidates for text that already works, so I leave its comparisons alone and only extend its comment.

Another route would be to index more spellings at load, for example each city name joined with its region and country. That multiplies the entries in `index_`, and a test already checks that `memoryBytes()` stays under a fixed limit. The knowledge needed to split the text is available at lookup time, so I do the work there and leave the arrays as they are.

Both readings need the same search: an equal range on the hash, then the most populous acceptable city. I turn that into a local lambda, `mostPopulous`, which takes the folded name and a test for a place. It has to be a lambda because `Place` and `Entry` are private to the class and the class declaration stays as it is. On equal population the earlier city must still win, so the comparison remains a strict greater-than over entries ordered by id. The byte-by-byte hashing of folded text now happens in two functions, so it moves into `hashFolded`, which also keeps loading and lookup on one hash.

The second reading splits at commas of several scripts, semicolons and round brackets, then folds the parts. It treats the last words of the first part as possible qualifiers. It starts with the whole part as the name and gives up one word at a time, so the longest city name wins. "Kansas City Missouri" is thus tried as "kansas city" in Missouri before "kansas" is considered. Every word given up must be accounted for by the region or the country. "Munich France" therefore does not turn into plain Munich.

The surplus words can name more than one thing, as in "Portland Oregon USA", and one name can take several words, as in "United States of America". I therefore check whether the words can be cut into consecutive runs that each name the city's region or country. A small array records which positions can be reached, which avoids recursion. The same check serves the parts after a separator, so "Portland, Oregon USA" works as well.

This needs a bound, since typed text can be arbitrarily long. Eight words leave room for a long region name next to a long country name, and they cap both the number of shorter names tried and the runs tested per city. A longer tail is not accepted as a qualifier. The shortest name tried is never below one word, so the countdown on an unsigned index cannot wrap.

A single run is compared as typed, then without dots and a leading "the", then with "the " put in front. The last form covers a data file that stores the article when the user leaves it out. If removing dots and article leaves nothing, the run is refused. Otherwise an empty text could equal an empty stored code, and "Paris, ." would start to match.

Everyday country names cannot be derived from the stored fields, so they need a small table from folded name to two-letter code. The country file may have columns that look tempting for this, but a second code system would probably clash with the first. I compare the table's answer with `iso2` directly instead of passing it through `qualifies()`, because a region somewhere could use the same two letters as its own code. The table's codes are lower case to match how the country codes are stored.

Take a Portland whose region is loaded as Oregon. For "Portland Oregon" the present lines produce one part, "portland oregon", find no entry with its hash and return `std::nullopt`. Under the new lines the first reading fails in the same way. The second has two words: with both taken nothing is found, and with one taken the name is "portland" and the remaining "oregon" names the region, so Portland is returned. For "London, U.K." the first reading finds London but rejects "u.k."; the second reduces it to "uk", the table gives "gb", and a London whose country has that code is accepted.

An empty first part still returns early, so ", Oregon" finds nothing, as now. The second split can also produce an empty first part, for instance from "(Paris)", and I stop there too instead of guessing which part is the city. A miss costs more than before, but the extra work is at most nine further binary searches plus the tests on cities with a matching name.

Tests should pin down each accepted form: no comma, a multi-word country, brackets, a full-width comma, dots, the article in either direction, and an everyday name. The negative cases matter as much: a wrong country typed without a comma, a qualifier made only of dots, and an empty first part. One more should load two cities of the same name and confirm that a text which already finds one of them through its comma still returns that same city.

@@ -3,12 +3,15 @@
  * lookups by typed name or by position. Loading folds the names of a city and keeps only a 64-bit
  * hash of each beside the city's number, sorted by hash. A lookup folds and hashes the typed text
  * the same way and searches that array by halving. Both sides must go on sharing one fold and one
- * hash, or stored names stop matching. Positions have no index: a query measures the distance to
+ * hash, or stored names stop matching. Typed text is read in up to two ways: first with commas
+ * alone setting the region and country apart, then, when that finds nothing, more freely, as in
+ * "Portland Oregon" or "London, U.K.". Positions have no index: a query measures the distance to
  * every city. The arrays do not change once fromText() has returned.
  */
 #include "platform/location/Gazetteer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -62,6 +65,67 @@
     return out;
 }
 
+
+struct EverydayName {
+    std::string_view typed;
+    std::string_view iso2;
+};
+
+// Names people type for a country that the country file may list under another one. They are
+// written as plainQualifier() leaves them: folded, without dots and without a leading "the". The
+// codes are in lower case, like Country::iso2.
+constexpr EverydayName everydayNames[] = {
+    {"america", "us"},
+    {"united states of america", "us"},
+    {"uk", "gb"},
+    {"britain", "gb"},
+    {"great britain", "gb"},
+    {"holland", "nl"},
+    {"uae", "ae"},
+    {"emirates", "ae"},
+    {"czechia", "cz"},
+    {"czech republic", "cz"},
+    {"turkey", "tr"},
+    {"turkiye", "tr"},
+    {"russian federation", "ru"},
+    {"korea", "kr"},
+    {"south korea", "kr"},
+    {"republic of korea", "kr"},
+    {"north korea", "kp"},
+    {"viet nam", "vn"},
+    {"burma", "mm"},
+    {"myanmar", "mm"},
+    {"ivory coast", "ci"},
+    {"cote d'ivoire", "ci"},
+    {"cape verde", "cv"},
+    {"cabo verde", "cv"},
+    {"swaziland", "sz"},
+    {"eswatini", "sz"},
+    {"macedonia", "mk"},
+    {"north macedonia", "mk"},
+    {"drc", "cd"},
+    {"dr congo", "cd"},
+    {"east timor", "tl"},
+    {"timor-leste", "tl"},
+    {"macau", "mo"},
+    {"macao", "mo"},
+};
+
+// The code of the country with this everyday name; empty when the table has no such name.
+std::string_view everydayCountry(std::string_view plain) {
+    for (const EverydayName& name : everydayNames)
+        if (name.typed == plain) return name.iso2;
+    return {};
+}
+
+// Folded text without its dots and without a leading "the": "u.s.a." gives "usa" and "the
+// netherlands" gives "netherlands". Text made of dots alone gives an empty string.
+std::string plainQualifier(std::string_view folded) {
+    std::string out(folded);
+    std::erase(out, '.');
+    if (out.starts_with("the ")) out.erase(0, 4);
+    return out;
+}
 
 // Each line of a text, without its line end.
 template <class F>
@@ -215,6 +279,13 @@
     }
 };
 
+// The hash of text that is folded already.
+std::uint64_t hashFolded(std::string_view folded) {
+    Hasher hasher;
+    for (char c : folded) hasher(c);
+    return hasher.h;
+}
+
 }  // namespace
 
 // The quick result is used only when quickFold() took the whole text; otherwise the partly filled
@@ -240,11 +311,55 @@
     if (!quickFold(name, quick)) {
         const std::string folded = foldPlaceName(name);
         if (folded.empty()) return std::nullopt;
-        Hasher slow;
-        for (char c : folded) slow(c);
-        return slow.h;
+        return hashFolded(folded);
     }
     return quick.h;
+}
+
+// The most words that may name a region and a country together. It also bounds the work that a
+// long typed text can cause.
+constexpr std::size_t maxQualifierWords = 8;
+
+// Characters that set a city apart from the region or country typed after it.
+bool separatesParts(char32_t c) {
+    switch (c) {
+        case U',':
+        case U';':
+        case U'(':
+        case U')':
+        case 0x060C:  // Arabic comma
+        case 0x3001:  // ideographic comma
+        case 0xFF0C:  // full-width comma
+        case 0xFF1B:  // full-width semicolon
+        case 0xFF08:  // full-width brackets
+        case 0xFF09:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The typed text cut at every such character, each part folded. Empty parts are kept, so the
+// first part is always the one that should name the city.
+std::vector<std::string> splitFreely(std::string_view typed) {
+    std::vector<std::string> parts;
+    std::size_t start = 0, i = 0;
+    while (i < typed.size()) {
+        const std::size_t at = i;
+        if (!separatesParts(unicode::decodeUTF8(typed, i))) continue;
+        parts.push_back(foldPlaceName(typed.substr(start, at - start)));
+        start = i;
+    }
+    parts.push_back(foldPlaceName(typed.substr(start)));
+    return parts;
+}
+
+// The text from word `first` up to, but not including, word `last`. The words must be views into
+// one text, in order, and the range must hold at least one of them.
+std::string_view wordRange(const std::vector<std::string_view>& words, std::size_t first, std::size_t last) {
+    const char* begin = words[first].data();
+    const char* end = words[last - 1].data() + words[last - 1].size();
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -304,8 +419,9 @@
         if (line.empty() || line.front() == '#') return;
         const auto c = splitTabs(line);
         if (c.size() < 5 || c[0].size() != 2) return;
-        // The codes are stored in lower case because qualifiers arrive folded, while the map key
-        // keeps the file's own spelling to match the country column of the cities.
+        // The codes are stored in lower case because qualifiers arrive folded and everydayNames
+        // lists its codes that way, while the map key keeps the file's own spelling to match the
+        // country column of the cities.
         Country country{lowerASCII(unicode::repairUTF8(c[0])), lowerASCII(unicode::repairUTF8(c[1])), foldPlaceName(c[4])};
         if (countryIndex.emplace(std::string(c[0]), static_cast<std::int32_t>(g->countries_.size())).second)
             g->countries_.push_back(std::move(country));
@@ -344,7 +460,8 @@
     return g;
 }
 
-// `q` must already be folded. The region's code counts only when the region was found in the
+// `q` must already be folded and is compared as it stands: dots, a leading "the" and everyday
+// country names are the business of find(). The region's code counts only when the region was found in the
 // region file; for a city in Oregon, "oregon", "or", "us" and "usa" can all match.
 bool Gazetteer::qualifies(const Place& place, std::string_view q) const {
     if (place.region >= 0) {
@@ -359,7 +476,8 @@
 }
 
 std::optional<City> Gazetteer::find(std::string_view typed) const {
-    // "City, Region, Country": every part after the first must name the city's region or country.
+    // The first reading, "City, Region, Country": every part after the first must name the city's
+    // region or country.
     std::vector<std::string> parts;
     std::string_view rest = typed;
     while (true) {
@@ -369,26 +487,71 @@
         rest.remove_prefix(comma + 1);
     }
     if (parts.front().empty()) return std::nullopt;
-    Hasher hasher;
-    for (char c : parts.front()) hasher(c);
-    const std::uint64_t h = hasher.h;
-    // The comparison looks at the hash alone, so the 0 in the probe is ignored and the range holds
-    // every city with that hash.
-    auto range = std::equal_range(index_.begin(), index_.end(), Entry{h, 0},
-                                  [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-    const Place* best = nullptr;
-    for (auto it = range.first; it != range.second; ++it) {
-        const Place& p = places_[it->city];
-        bool ok = true;
-        for (std::size_t i = 1; i < parts.size() && ok; ++i)
-            if (!parts[i].empty()) ok = qualifies(p, parts[i]);
-        // Empty qualifiers are skipped above, so "Paris," works like "Paris". On equal population
-        // the city that comes first in the file stays, since entries of one hash are ordered by
-        // id.
-        if (ok && (!best || p.city.population > best->city.population)) best = &p;
-    }
-    if (!best) return std::nullopt;
-    return best->city;
+    // The most populous city with this folded name that `accepts` lets through, or null.
+    auto mostPopulous = [&](std::string_view name, auto&& accepts) -> const Place* {
+        // The comparison looks at the hash alone, so the 0 in the probe is ignored and the range
+        // holds every city with that hash.
+        auto range = std::equal_range(index_.begin(), index_.end(), Entry{hashFolded(name), 0},
+                                      [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+        const Place* best = nullptr;
+        for (auto it = range.first; it != range.second; ++it) {
+            const Place& p = places_[it->city];
+            // On equal population the city that comes first in the file stays, since entries of
+            // one hash are ordered by id.
+            if ((!best || p.city.population > best->city.population) && accepts(p)) best = &p;
+        }
+        return best;
+    };
+    // Empty qualifiers are skipped, so "Paris," works like "Paris".
+    const Place* exact = mostPopulous(parts.front(), [&](const Place& place) {
+        return std::all_of(parts.begin() + 1, parts.end(),
+                           [&](const std::string& q) { return q.empty() || qualifies(place, q); });
+    });
+    if (exact) return exact->city;
+
+    // The second reading, reached only when the first found nothing, so it never changes an
+    // answer of the first. It knows more separators and more ways to write a region or country,
+    // and the last words of the first part may be qualifiers too.
+    parts = splitFreely(typed);
+    if (parts.front().empty()) return std::nullopt;
+    auto belongs = [&](const Place& place, std::string_view q) {
+        const std::string plain = plainQualifier(q);
+        // An empty text could equal an empty code or name of a region.
+        if (plain.empty()) return false;
+        // The file may hold the article that was not typed, hence the third form.
+        if (qualifies(place, q) || qualifies(place, plain) || qualifies(place, "the " + plain)) return true;
+        // Compared with the country alone: a region may use the same two letters as its code.
+        const std::string_view iso2 = everydayCountry(plain);
+        return !iso2.empty() && place.country >= 0 && countries_[static_cast<std::size_t>(place.country)].iso2 == iso2;
+    };
+    // Whether the words from `first` on can be cut into runs that each name the region or the
+    // country of the place, as "oregon usa" can. No words at all ask for nothing.
+    auto liesIn = [&](const Place& place, const std::vector<std::string_view>& words, std::size_t first) {
+        const std::size_t n = words.size() - first;
+        if (n > maxQualifierWords) return false;
+        // reached[i] tells that the first i of these words are accounted for.
+        std::array<bool, maxQualifierWords + 1> reached{};
+        reached[0] = true;
+        for (std::size_t end = 1; end <= n; ++end)
+            for (std::size_t begin = 0; begin < end && !reached[end]; ++begin)
+                reached[end] = reached[begin] && belongs(place, wordRange(words, first + begin, first + end));
+        return reached[n];
+    };
+    // These are views into `parts`, which must not change from here on.
+    std::vector<std::vector<std::string_view>> qualifiers;
+    for (std::size_t i = 1; i < parts.size(); ++i) qualifiers.push_back(unicode::splitWhiteSpace(parts[i]));
+    const auto words = unicode::splitWhiteSpace(parts.front());
+    // The longest name is tried first, so "Kansas City Missouri" is not read as a city "Kansas".
+    // `fewest` is at least 1, which also keeps the countdown from passing 0.
+    const std::size_t fewest = words.size() > maxQualifierWords ? words.size() - maxQualifierWords : 1;
+    for (std::size_t taken = words.size(); taken >= fewest; --taken) {
+        const Place* found = mostPopulous(wordRange(words, 0, taken), [&](const Place& place) {
+            return liesIn(place, words, taken) &&
+                   std::all_of(qualifiers.begin(), qualifiers.end(), [&](const auto& q) { return liesIn(place, q, 0); });
+        });
+        if (found) return found->city;
+    }
+    return std::nullopt;
 }
 
 // Scans all places and returns a pointer into places_, valid while this object lives. Null for a
